Some registration tests can pass without proving what they claim. A count query that fails reads as zero rows, just what the "nothing was saved" checks expect. The first-name row starts with focus already on the box it expects. The failed registration of code 80 is never confirmed as a reported write failure. The cancel test does not show that the abandoned record stays gone once another examinee is saved, and the emoji test never compares the stored name with the box. Make these checks fail when the behaviour is wrong. A table that cannot be read must never count as empty.

The helpers count and rows both pass the result of folder.scalar straight to toInt and return that number. When toInt cannot convert a QVariant it returns 0, and the only sign of trouble is its optional bool argument, which neither helper uses. A query that fails probably comes back from scalar as an invalid QVariant, so a failed read and an empty table give the same answer.

That matters because rows exists to prove that a table gained no row, as its own comment says. Suppose the SELECT on Answer fails because the table is missing or the connection is gone. Under the present lines rows returns 0, and a comparison with 0 passes although nothing was read. With the conversion checked, the same failure returns -1 and the comparison fails. A real count of 0 or 1 converts normally and is returned as before.

I put the conversion in one small function, counted, that both helpers call, so the rule stands in one place. Placing a QVERIFY inside the helpers does not work, because that macro returns from a void function and these return int. Changing them to return a bool with an output argument would force changes on each caller. A value of -1 keeps the signatures, and a count can never be negative. A qWarning naming the table explains the -1 that a failing comparison prints.

The focus problem is in the data-driven test of empty fields. Its comment admits that focus starts on Text6, so the final focus proves nothing in the first-name row, where Text6 is the expected box. If the click on Command8 does not itself take the focus, a save that forgets to move it still leaves it on Text6, and the row passes. Whether the click takes focus depends on the focus policy of that button, which the test should not have to rely on.

The cure is to start somewhere else when the expected name is Text6. I choose Text7 for that row and keep Text6 for the others. The education row expects Text7, but it starts on Text6, so no row starts on its own answer. I also verify that focusWidget is the chosen start before the click, because a setFocus call that had no effect would quietly bring the weakness back. Adding a column for the starting box to the data table would also work, but it repeats what one comparison with focus already decides.

In the test that registers code 80 while Answer refuses inserts, the only check after the click is that IDE holds no row for 80. That result has several possible causes: the write failed, a field check stopped the save, or the click did nothing. Only the first one supports what the test goes on to claim about a failed registration not counting as a given code.

So I require evidence of the failure itself. The earlier successful registration shows one message and the failed one shows another, so two messages are expected in total. The last of them must say that the registration with code 80 was not stored, and must carry the database text "disk is full", which is the default message of TestFolder::refuse. If the save stopped early, the list would still hold one message and the test would fail there. I also check that Answer has no row for 80, since a failed registration must leave neither half behind.

The cancel test looks at IDE immediately after the cancellation and finds no rows. A record that the window had merely kept pending would give the same result, because nothing has been submitted yet. Such a leftover would show only at the next save, either as an extra row or as old text in the boxes. Checking Answer at the same moment is worthwhile too, but it does not catch that case.

I therefore continue the scenario in the same window. Clicking Command1 again must show an empty Text6, since RegistrationPanel::open is documented to start on a new record. Then the test fills the panel under code 5 and saves. IDE and Answer must each hold one row, and IDE must have none for the cancelled code 4. If the abandoned record were stored along with the new one, IDE would hold two rows and the test would fail. The switch flag is compared before this second registration, because a successful save changes the flag to CloseQuietly.

The emoji test reads the name as bytes and checks that decoding and encoding them again gives the same bytes. This proves valid UTF-8 and nothing more. If the stored name were two question marks, the bytes 3F 3F would survive the round trip and the present check would pass, although the trailing comment says the name is read back unchanged.

Comparing the decoded bytes with kept, the text of Text6 after the paste, closes that gap: two question marks differ from the pasted letters, so the new comparison fails. I keep the round trip, because fromUtf8 replaces invalid bytes and its result alone could hide them. The SELECT has no WHERE clause, so I also confirm that IDE has exactly one row, which makes it certain that the bytes belong to this examinee.

None of this needs anything new from the program or the support classes. The comment at the top of the file describes the helpers, so it should mention -1, and the focus comment has to change because its exception for the first-name row no longer holds. To confirm the helper, it is enough to pass a table name that does not exist to rows for a moment and see the comparison with 0 fail. A permanent test for that would test the test's own helper, so I leave it out. The new checks should hold on both SQLite and the server, because they compare row counts, texts and typed codes and do not depend on a proposed code.

@@ -3,9 +3,9 @@
  * code, Command8 checks the fields and saves, and Command10 cancels. A successful save writes an
  * identity row to IDE and a matching row, holding only the code, to Answer. Each test builds its
  * own TestFolder before loading a Frm1, then reads the tables back through the count and rows
- * helpers. The ScriptedPrompts object installed before each test records each notice, message and
- * beep the window shows, so the tests can check exactly what the clinician was told. Frame10 is
- * only touched after Command1 has been clicked.
+ * helpers, which give -1 when the table could not be read. The ScriptedPrompts object installed
+ * before each test records each notice, message and beep the window shows, so the tests can check
+ * exactly what the clinician was told. Frame10 is only touched after Command1 has been clicked.
  */
 #include "core/Database.h"
 #include "core/PersianDate.h"
@@ -36,17 +36,31 @@
 // compares against it.
 const QString CodeNotice = QStringLiteral("کد آزمودني را وارد کنيد");
 
+// The number a count query gave. A query that failed gives no number, and a plain toInt() would
+// make that 0, which the checks for "nothing was written" would take for an empty table. It gives
+// -1 instead, which no check expects.
+int counted(const QVariant &value, const QString &table)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qWarning("The rows of %s could not be counted", qPrintable(table));
+        return -1;
+    }
+    return number;
+}
+
 // The table name is spliced into the SQL text, so it must be one of the fixed table names the
 // tests pass. The code is bound as a parameter, so any text is safe to pass.
 int count(const TestFolder &folder, const QString &table, const QString &code)
 {
-    return folder.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = ?").arg(table), {code}).toInt();
+    return counted(folder.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = ?").arg(table), {code}), table);
 }
 
 // Used after a refused or failed save to prove the table gained no row at all.
 int rows(const TestFolder &folder, const QString &table)
 {
-    return folder.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    return counted(folder.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), table);
 }
 
 } // namespace
@@ -210,9 +224,11 @@
         };
         for (int i = 0; i < filled; ++i)
             steps[i]();
-        // Focus starts on Text6, so in every row except the first-name row, the final focus proves
-        // that the save moved it.
-        w.Frame10->Text6->setFocus();
+        // Focus starts on a box the row does not expect: on Text7 in the first-name row, on Text6
+        // in the others. The final focus then proves in every row that it was moved.
+        QLineEdit *start = focus == QLatin1String("Text6") ? w.Frame10->Text7 : w.Frame10->Text6;
+        start->setFocus();
+        QVERIFY(w.focusWidget() == start);
 
         QTest::mouseClick(w.Frame10->Command8, Qt::LeftButton);
         // The whole list is compared, so a second notice for a later empty field would fail the
@@ -467,7 +483,15 @@
             w.Frame10->Text11->setText(QStringLiteral("80"));
             fillAllButCode(w);
             QTest::mouseClick(w.Frame10->Command8, Qt::LeftButton);
+            // The write was tried and failed: the first message confirmed 50, the second reports
+            // 80. A save stopped earlier would also leave no row, but would prove nothing here.
+            const QStringList messages = m_prompts->texts(QStringLiteral("message"));
+            QCOMPARE(messages.size(), 2);
+            QVERIFY2(messages.last().contains(QStringLiteral("ثبت نام آزمودني با کد 80 ذخيره نشد")),
+                     qPrintable(messages.last()));
+            QVERIFY2(messages.last().contains(QStringLiteral("disk is full")), qPrintable(messages.last()));
             QCOMPARE(count(folder, QStringLiteral("IDE"), QStringLiteral("80")), 0);
+            QCOMPARE(count(folder, QStringLiteral("Answer"), QStringLiteral("80")), 0);
             QVERIFY(folder.allow(QStringLiteral("Answer")));
         }
         // Rows are removed with plain SQL, outside the window, after the window has been
@@ -514,8 +538,21 @@
         QVERIFY(w.Frame10->isHidden());
         QVERIFY(w.Command1->isEnabled());
         QCOMPARE(rows(folder, QStringLiteral("IDE")), 0);
+        QCOMPARE(rows(folder, QStringLiteral("Answer")), 0);
         // Cancelling leaves the flag at AskOnClose.
         QCOMPARE(w.switchFlag(), Frm1::SwitchFlag::AskOnClose);
+
+        // A record merely kept pending would also leave the tables empty so far, and would come
+        // back with the next save. The next registration starts empty and stores only itself.
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(w.Frame10->Text6->text(), QString());
+        w.Frame10->Text11->setText(QStringLiteral("5"));
+        fillAllButCode(w);
+        QTest::mouseClick(w.Frame10->Command8, Qt::LeftButton);
+        QCOMPARE(count(folder, QStringLiteral("IDE"), QStringLiteral("5")), 1);
+        QCOMPARE(count(folder, QStringLiteral("IDE"), QStringLiteral("4")), 0);
+        QCOMPARE(rows(folder, QStringLiteral("IDE")), 1);
+        QCOMPARE(rows(folder, QStringLiteral("Answer")), 1);
     }
 
     void codeAndAgeTakeDigitsOnly()
@@ -594,7 +631,11 @@
         const QByteArray stored = folder.scalar(QStringLiteral("SELECT %1 FROM IDE").arg(asBytes)).toByteArray();
         QVERIFY(!stored.isEmpty());
         // Decoding and re-encoding gives the same bytes only if they were valid UTF-8.
-        QCOMPARE(QString::fromUtf8(stored).toUtf8(), stored); // valid UTF-8, read back unchanged
+        QCOMPARE(QString::fromUtf8(stored).toUtf8(), stored);
+        // Valid bytes could still spell another name, with a '?' for a lost character. The one
+        // stored row must hold exactly what the box showed.
+        QCOMPARE(rows(folder, QStringLiteral("IDE")), 1);
+        QCOMPARE(QString::fromUtf8(stored), kept);
     }
 
     // Codes are at most 18 digits, and no stored code makes the proposal overflow.
